The HMAC-SHA-256 tests use a key far longer than the 64-byte block of SHA-256, but nothing checks where the switch to a hashed key happens. Pin down that a 64-byte key is used unhashed and a 65-byte key is replaced by its SHA-256 hash, so an off-by-one there gets caught.

HMAC treats its key in one of two ways. A key of up to one block, 64 bytes for SHA-256, goes in as it is, while a longer key is first replaced by its 32-byte hash. The last published vector uses a 131-byte key, which lies far beyond that limit. An implementation that started hashing at 64 bytes, or only at 100, would still give the right result for 131 bytes. The exact limit is therefore untested, and the 64-byte and 65-byte keys are the ones that show it.

I could add two more expected hex strings, but I would have to take them from some tool, and they would not tell a reader which rule they stand for. I prefer to state the rule itself: the HMAC under a long key equals the HMAC under that key's SHA-256 hash. Digest.h offers SHA-256 only as hex text, whereas the replaced key has to be raw bytes, so the test needs a small local conversion from hex to bytes. It belongs beside the Bytes helper, because adding a raw SHA-256 function to the engine for one test would be too much.

With the message "Hi There" and a key of 65 bytes of 0xaa, both sides must give the same 64 hex digits. With 64 bytes of 0xaa they must differ, because the full block is used directly and the 32-byte hash is a different key. If hashing started at 64 bytes, the second check would fail. If it started later than 65 bytes, the first would fail. Today neither key length reaches HmacSha256Hex in these vectors.

The conversion reads two digits at a time, so "00ff10" becomes the three bytes 0x00, 0xff and 0x10. A wrong conversion could make the inequality hold for the wrong reason, but the equality for 65 bytes uses the same helper and would then fail. The digests come from OpenSSL, which follows this rule, so I expect both checks to hold without any change to the engine.

@@ -14,6 +14,15 @@
 // Builds the keys and messages that are one byte repeated, such as twenty times 0x0b.
 std::string Bytes(std::size_t n, unsigned char value) {
     return std::string(n, static_cast<char>(value));
+}
+
+// Turns hex digits back into raw bytes, since SHA-256 is offered as hex text only.
+std::string FromHex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    return bytes;
 }
 
 // RFC 1321, appendix A.5.
@@ -62,6 +71,16 @@
                       "This is a test using a larger than block-size key and a larger than block-size data. "
                       "The key needs to be hashed before being used by the HMAC algorithm."),
         "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// RFC 2104, section 2: only a key longer than the 64-byte block is replaced by its hash.
+TEST(Digest, HmacKeyAroundBlockSize) {
+    const std::string block = Bytes(64, 0xaa);
+    EXPECT_NE(HmacSha256Hex(block, "Hi There"),
+              HmacSha256Hex(FromHex(Sha256Hex(block)), "Hi There"));
+    const std::string longer = Bytes(65, 0xaa);
+    EXPECT_EQ(HmacSha256Hex(longer, "Hi There"),
+              HmacSha256Hex(FromHex(Sha256Hex(longer)), "Hi There"));
 }
 
 TEST(Digest, HmacRawBytesMatchHex) {
